Choosing a file in a dialog fails whenever a directory on the way to it has a name that is not valid UTF-8. The text then holds a replacement character, no file of that name exists, and the choice is refused even if the file's own name is plain ASCII. A new file in a directory whose name really contains U+FFFD is refused too. Such choices should work when the directories on disk leave exactly one reading of the text. Ambiguous or unreadable directories must still be refused, and so must a file name that itself lost bytes.

The text overload of `ChosenPath` encodes the path, checks that decoding the bytes returns the same text, and then treats a replacement character as suspect. If the text contains U+FFFD anywhere, the whole path must pass `lstat`, otherwise the result is `std::nullopt`. The test covers the whole path at once, so it does not distinguish a damaged directory name from a damaged file name.

Take a directory `/data/caf\xE9` holding `plot.png`, where `\xE9` is a Latin-1 byte. Qt gives the text `/data/caf`, U+FFFD, `/plot.png`. Encoding turns U+FFFD into the bytes EF BF BD, and decoding returns the same text, so the first check passes. `lstat` then looks for a directory named with EF BF BD, fails, and the choice is refused. The file's own name is intact, and the directory that was meant is sitting on disk.

The second case is odder. If a directory's name really contains U+FFFD in valid UTF-8, an existing file in it is accepted, because `lstat` succeeds. A file that is still to be written there is refused, because `lstat` fails on the missing last name, although the bytes are correct. The chart widgets and the passes dock call this overload with a chosen text, probably from save dialogs, so a path that does not exist yet is a normal input.

The lost bytes cannot be recovered from the text alone, but a directory on the way to a file has to exist already, so the disk can supply them. I walk the directory part from the left. A part without U+FFFD is encoded as it stands. A part with U+FFFD is compared with the directories in the path built so far, and the one whose name Qt decodes to the same text supplies the real bytes. Using `QFile::decodeName` for that comparison means I need no rules of my own about how many replacement characters a broken sequence yields.

The match has to be unique. `caf\xE9` and `caf\xE8` both decode to `caf` followed by U+FFFD, and picking whichever is listed first could put a file in the wrong place. Two matching directories therefore give `std::nullopt`, as does no match. The same goes for a listing that fails at the start or part way through, because an incomplete listing cannot prove that a match is the only one. Plain files with a matching name are skipped, since they cannot be a middle part of a path, while a symbolic link to a directory counts as a directory.

It is tempting to look up the last name in the same way, and I decide against it. In a save dialog, the last name can belong to a file that is to be created. If the lookup found an existing file that merely decodes alike, the caller could overwrite it, and the dialog may not have asked, because it may have checked the replacement text instead of the real bytes. So U+FFFD in the last name still requires a file of exactly that name, now checked inside the directory that was found. A path without any slash has only a last name, so its outcome does not change.

The order of the checks preserves what is accepted now. The round trip through `decodeName` stays first. A text without U+FFFD returns straight away without touching the disk, and a path that exists exactly as encoded returns before any directory is listed. Only a path that is refused at present reaches the lookup, so the cost of reading directories falls on those cases alone.

One detail of the comparison matters. Decoding a bare entry name is not quite the same as decoding it in the middle of a path, because a decoder may treat the start or the end of its input specially, for example a leading byte order mark or a truncated sequence. I put a slash on both sides of the entry name and of the wanted part, so each name is decoded in the surroundings it has in the full path.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`. `QDir` would return names that are already decoded, which is the very loss I am trying to undo, whereas the standard iterator gives the native bytes on Linux. The error code overloads also turn an unreadable directory into an ordinary refusal instead of an exception. A relative path starts with an empty directory string, for which the listing uses `.`.

With this, the first example resolves `/data/` as it stands, finds the single entry with bytes 63 61 66 E9, and appends `plot.png`. `PathFromNative` then carries the byte E9 as U+DCE9, so the result is `/data/caf`, U+DCE9, `/plot.png`, whether or not `plot.png` exists yet. For a directory really named with U+FFFD, a new `plot.png` returns the same text that went in, provided no sibling directory decodes alike.

A test should build these directories from raw bytes in a temporary location. It should pin down the Latin-1 directory with an existing and with a new file, the genuine U+FFFD directory with a new file, and two directories that decode alike, which must give `std::nullopt`. It should also check that a file named `caf\xE9` is still refused by its decoded text, and that a matching plain file beside the directory does not make the choice ambiguous. Nested directories that both contain invalid bytes are worth one more case, because the second lookup depends on the bytes found by the first.

@@ -1,6 +1,9 @@
 #include "files/nativepath.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 
@@ -9,6 +12,15 @@
 namespace kestrova {
 
 namespace {
+
+// Whether `text` holds the character Qt puts for bytes it cannot decode.
+bool HasReplacement(const QString& text) { return text.contains(QChar(QChar::ReplacementCharacter)); }
+
+// Whether there is a file of any kind (a dangling link too) at `path`.
+bool Exists(const QByteArray& path) {
+  struct stat st;
+  return ::lstat(path.constData(), &st) == 0;
+}
 
 // Length of the valid UTF-8 sequence at s[0..n), or 0.
 int Utf8Sequence(const unsigned char* s, qsizetype n) {
@@ -33,6 +45,49 @@
   for (int i = 2; i < len; ++i)
     if (s[i] < 0x80 || s[i] > 0xBF) return 0;
   return len;
+}
+
+// The name of the one directory in `parent` (empty: the current directory)
+// that Qt decodes as `shown`. nullopt if there is none or more than one, or
+// if `parent` cannot be read to its end.
+std::optional<QByteArray> DirectoryDecodedAs(const QByteArray& parent, const QString& shown) {
+  // Decoded between slashes, as in a whole path: a decoder may treat the
+  // start and the end of its input differently.
+  const QString wanted = QLatin1Char('/') + shown + QLatin1Char('/');
+  const std::filesystem::path dir(parent.isEmpty() ? std::string(".") : parent.toStdString());
+  std::optional<QByteArray> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+    if (QFile::decodeName('/' + name + '/') != wanted) continue;
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The bytes of the directory path `shown`, which is empty or ends in '/'.
+// Parts with a replacement character are looked up on disk, the others are
+// taken as they are. nullopt if a lookup does not find exactly one directory.
+std::optional<QByteArray> DirectoryOnDisk(const QString& shown) {
+  QByteArray dir;
+  qsizetype start = 0;
+  for (qsizetype end; (end = shown.indexOf(QLatin1Char('/'), start)) >= 0; start = end + 1) {
+    const QString part = shown.mid(start, end - start);
+    if (HasReplacement(part)) {
+      const std::optional<QByteArray> name = DirectoryDecodedAs(dir, part);
+      if (!name) return std::nullopt;
+      dir += *name;
+    } else {
+      dir += QFile::encodeName(part);
+    }
+    dir += '/';
+  }
+  return dir;
 }
 
 }  // namespace
@@ -75,13 +130,20 @@
 
 std::optional<QString> ChosenPath(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
-  // The text must come back from its bytes as it was, and a replacement
-  // character must really be in the name, not stand for a byte Qt could not
-  // decode.
+  // The text must come back from its bytes as it was.
   if (QFile::decodeName(bytes) != path) return std::nullopt;
-  struct stat st;
-  if (path.contains(QChar(QChar::ReplacementCharacter)) && ::lstat(bytes.constData(), &st) != 0) return std::nullopt;
-  return PathFromNative(bytes);
+  if (!HasReplacement(path) || Exists(bytes)) return PathFromNative(bytes);
+  // A replacement character may stand for a byte Qt could not decode. The
+  // directories must exist already, so the disk can tell their names. The
+  // last name may be that of a new file and is not looked up: a replacement
+  // character must really be in it.
+  const qsizetype last = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const std::optional<QByteArray> dir = DirectoryOnDisk(path.left(last));
+  if (!dir) return std::nullopt;
+  const QString name = path.mid(last);
+  const QByteArray found = *dir + QFile::encodeName(name);
+  if (HasReplacement(name) && !Exists(found)) return std::nullopt;
+  return PathFromNative(found);
 }
 
 std::optional<QString> ChosenPath(const QUrl& url) {
